The style cards give no sign that they can be clicked. An unchecked card looks the same whether the pointer is over it, it is being held down, or it is left alone, and the miniature keeps full strength on a disabled card. We want an unchecked, enabled card to react visibly to hovering, and more strongly while it is pressed by mouse or by Space. The miniature should be faded when a card is disabled. A checked card should keep its present look under the pointer, and resting cards and card sizes must not change.

The card is a custom-painted button, so any feedback it gives has to come from `paintEvent()`. At present the fill and the edge ring ask one question, `isChecked()`. A checked card gets the highlight colour at an alpha of 0.18 and a ring 2 wide in that colour, while any other card gets no fill and a grey ring 1 wide. Hovering, pressing and being disabled are not consulted in either branch.

The result is that an unchecked card is silent until the click is complete. The user moves the pointer onto it and nothing changes, then holds the button down and still nothing changes. For an ordinary push button the platform style would draw these states, but this class paints itself and has to supply them.

The disabled case has a different gap. `accent` comes from `palette()`, and a widget's palette switches to its disabled group when the widget is disabled, so the checked fill and ring already follow that. The miniature is an image, however, and it is drawn with the same call at full opacity in both cases. It is also the largest thing on the card, so a disabled card still looks available.

The first decision is which states the surface has. I settle on four: plain, hovered, pressed and checked. They exclude each other, because the card has one fill and one ring. Focus stays out of that set, since its dotted line is drawn separately and can accompany any of them. Being disabled also stays out, because it acts on the miniature and otherwise only suppresses the hovered and pressed looks.

The order of the tests matters. Checked comes first, because a click on the checked card keeps it checked, so a reaction to the pointer there would promise a change that does not come. It also keeps the selected card steady while the user moves across the row. Next comes the disabled test, since a disabled widget can still have the pointer over it and `underMouse()` alone would light it up. Pressed comes before hovered, because during a mouse press both are normally true and the stronger look has to win.

For the pressed state I use `isDown()` rather than tracking mouse buttons. `QAbstractButton` sets it for a mouse press and also while Space is held, so keyboard users get the same feedback without extra code. It also schedules a repaint whenever the value changes. If the user drags off the card with the button held, `isDown()` turns false, and the card probably shows the hovered look until the release, because Qt holds back the leave event during a mouse grab. I find that acceptable.

Hovering needs one more thing. `underMouse()` gives the right answer at any time, but a plain `QWidget` is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The alternative is to override the enter and leave events, but that needs new declarations in the class header for something the attribute already does.

The colours should come from the accent, so that the three active states read as steps towards the same selection. I choose fill alphas of 0.06 for hovered and 0.12 for pressed, below the existing 0.18 for checked. The ring takes the accent at 0.4 and 0.7 respectively, but stays 1 wide. The width of 2 therefore remains the mark of the checked card, and a pressed card cannot be mistaken for a selected one by its edge.

Take a white background and a highlight colour of (0, 120, 215). Under the present lines an unchecked card has a white margin beside the miniature, whether it is resting, hovered or pressed. With the new states the margin stays white at rest, becomes about (240, 247, 253) when hovered and about (224, 239, 250) when pressed. The checked card is at about (209, 231, 248) before and after, since its alpha and colour do not move.

Adding two more branches to both the fill and the ring would spread one decision over two distant blocks, which could then drift apart. I prefer to work out the state once and turn it into a small value with a fill, a ring colour and a ring width. `paintEvent()` then draws whatever that value says. These helpers can be free functions in the anonymous namespace, because `isChecked()`, `isEnabled()`, `isDown()` and `underMouse()` are all public, so the class declaration stays as it is.

The two ring branches also collapse into one. The present insets are 1 for the pen of width 2 and 0.5 for the pen of width 1, and the corner radius shrinks by the same amount each time. Both are half the pen width, so computing the inset from the width gives exactly the present geometry for the checked and the plain card. The hovered and pressed rings share the geometry of the plain one.

For the disabled miniature I set the painter's opacity to 0.4 within the existing `save()` and `restore()` pair, so neither the text nor the rings inherit it. A miniature pixel of (20, 20, 40) on white is drawn unchanged today, and comes out at about (161, 161, 169) on a disabled card. Converting the image to grey would be another way, but it would cost a pass over the pixels at each paint, and it would hide the colours that tell the styles apart. Fading also works at any device pixel ratio without touching the image.

None of this affects the layout. The constants for padding, aspect and text are left alone, and the states alter only colours and opacity. The style pane's test that a card's height equals `heightForWidth()` of its width therefore has no reason to change. No extra repaint call is needed for disabling either, because `QWidget` already updates itself when its enabled state changes.

A test can render the card and sample a pixel at x = 4, halfway down the miniature. That column lies inside the checked ring, beside the focus line at 3.5 and before the miniature at 6, so it shows the fill alone. `setDown(true)` produces the pressed state, and setting `Qt::WA_UnderMouse` produces the hovered one. The checks should pin down that both differ from rest and from each other, that a checked card renders identically with and without the pointer, that a disabled unchecked card ignores the pointer, and that its miniature is paler than the enabled one.

@@ -3,7 +3,9 @@
  * two lines below it, and rings at the edge that show the checked and focused states. The height
  * follows from the width, so heightForWidth(), previewRect(), textHeight() and paintEvent() rest
  * on the same constants and fonts and have to change together. The miniature is fetched from
- * StylePreview at each paint, at the preview's size and the device pixel ratio.
+ * StylePreview at each paint, at the preview's size and the device pixel ratio. An unchecked card
+ * answers hovering and pressing with a tinted fill and ring, and a disabled card fades its
+ * miniature; none of this changes the geometry.
  */
 #include "alerts/ui/StyleCard.h"
 
@@ -26,6 +28,64 @@
 constexpr int textInset = 4;
 constexpr int textTop = 6;
 constexpr int captionLines = 2;
+constexpr double disabledOpacity = 0.4; // of the miniature on a disabled card
+
+// What the card's fill and edge ring show. Focus is not among these states, because its dotted
+// line is drawn on top of any of them.
+enum class CardState {
+    plain,
+    hovered,
+    pressed,
+    checked,
+};
+
+// How one state is drawn. An invalid fill means that the card has none.
+struct CardSurface
+{
+    QColor fill;
+    QColor ring;
+    double ringWidth;
+};
+
+// A click on the checked card keeps it checked, so that card does not answer the pointer. A
+// disabled card can still have the pointer over it and must not answer either.
+CardState cardState(const QAbstractButton &card)
+{
+    if (card.isChecked())
+        return CardState::checked;
+    if (!card.isEnabled())
+        return CardState::plain;
+    // Under a mouse press the card is hovered as well, so the press is asked for first. Holding
+    // Space also counts as down.
+    if (card.isDown())
+        return CardState::pressed;
+    if (card.underMouse())
+        return CardState::hovered;
+    return CardState::plain;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The fills grow stronger from hovered to checked. Only the checked ring is 2 wide, so a pressed
+// card is not taken for the selected one.
+CardSurface cardSurface(CardState state, const QColor &accent)
+{
+    switch (state) {
+    case CardState::checked:
+        return {withAlpha(accent, 0.18f), accent, 2};
+    case CardState::pressed:
+        return {withAlpha(accent, 0.12f), withAlpha(accent, 0.7f), 1};
+    case CardState::hovered:
+        return {withAlpha(accent, 0.06f), withAlpha(accent, 0.4f), 1};
+    case CardState::plain:
+        break;
+    }
+    return {QColor(), withAlpha(QColor(Qt::gray), 0.3f), 1};
+}
 
 } // namespace
 
@@ -36,6 +96,8 @@
     setObjectName(QStringLiteral("styleCard-") + rawValue(style));
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it; paintEvent() shows the hovered state.
+    setAttribute(Qt::WA_Hover);
     // paintEvent() takes the title from text(), so this string is also what the card shows.
     setText(displayName(style));
     setToolTip(description(style));
@@ -112,19 +174,22 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QRectF card = QRectF(rect());
 
-    if (isChecked()) {
-        QColor fill = accent;
-        fill.setAlphaF(0.18f);
+    const CardSurface surface = cardSurface(cardState(*this), accent);
+
+    if (surface.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(surface.fill);
         painter.drawRoundedRect(card, cardRadius, cardRadius);
     }
 
     const QRect preview = previewRect();
     const QImage miniature = StylePreview::image(m_style, preview.size(), devicePixelRatioF());
     painter.save();
+    // The palette has no say over an image, so the miniature of a disabled card is faded here.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // The clip must end at restore(), because the text and the rings lie outside the preview and
-    // would not show.
+    // would not show. The opacity ends there too, as it is meant for the miniature alone.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(preview), previewRadius, previewRadius);
     painter.setClipPath(clip);
@@ -178,20 +243,13 @@
     }
     layout.endLayout();
 
-    // The ring lies inside the card's edge.
+    // The ring lies inside the card's edge. A pen is centred on its outline, so it is inset by half
+    // its width: 2 wide and inset by 1, it covers the outer two pixels.
+    const double inset = surface.ringWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    if (isChecked()) {
-        painter.setPen(QPen(accent, 2));
-        // A pen is centred on its outline: 2 wide and inset by 1, it covers the outer two pixels.
-        // The grey ring does the same with 1 and 0.5.
-        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), cardRadius - 1, cardRadius - 1);
-    } else {
-        QColor grey(Qt::gray);
-        grey.setAlphaF(0.3f);
-        painter.setPen(QPen(grey, 1));
-        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5,
-                                cardRadius - 0.5);
-    }
+    painter.setPen(QPen(surface.ring, surface.ringWidth));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset,
+                            cardRadius - inset);
     // Inset by 3.5, the dotted line falls between the checked ring and the miniature, which starts
     // at 6.
     if (hasFocus()) {
